Building the OpenAPI document does far more work than the document needs. Schemas, parameter lists and request bodies are deep-copied each time they are placed one level higher, and the finished path table is copied once more at the end. A route that serves file ranges has its success answer built twice, and each route pattern is rewritten twice. The document is generated from the whole route table, so this cost grows with every endpoint. Please cut the repeated copying and rebuilding, and keep the resulting document exactly as it is today.

The cost of openapi_document lies in how finished JSON trees travel upwards. Each helper builds a local json value and places it in a larger one, and several of them do that with a named variable. For nlohmann::json, a named variable in a braced initialiser or on the right of an assignment means a deep copy: every nested object, key and string is allocated again, and the source is destroyed shortly afterwards.

The largest case is the return statement of openapi_document, where paths and tag_list appear as plain names. At that point paths holds every operation of the service, so the whole table is duplicated just before the original goes out of scope. The same thing happens on a smaller scale in operation_of with parameters and body, and in request_body_of and success_answer with schema.

These copies stack up. Take a POST route whose declared request schema is {"type":"object","required":["name"]}. Today doc.request.value() parses the text into schema, the content object receives a copy, operation["requestBody"] receives a copy of the body that contains it, and the final document receives a copy of paths that contains it again. That is one parse and three deep copies of the same small tree. If each step moves the value instead, the parsed tree is handed over three times and never duplicated, and the resulting JSON is the same.

The second source of waste is in responses_of. When a route declares a 416 error, success_answer runs once for the success status and again for the 206 answer. If the route declares a response schema, the second call parses its stored text again, because StoredJson keeps only text and value() parses on every call. The 206 answer differs only in its description, so the answer that already sits in responses is the natural starting point. One copy is really needed here, because both answers end up in the document.

For example, consider a route with status 200, media type application/octet-stream, no declared response schema and a declared 416. Today both "200" and "206" come from separate calls that each choose {"type":"string","format":"binary"}. With the reuse, "206" starts as a copy of responses["200"] and then has its description set to "The requested range of the file". The "200" entry keeps "Success", because the description is changed on the copy and not on the stored entry.

The third repetition is the path template. openapi_document calls to_openapi_path for the key in paths, and operation_of calls it again for the parameter list. For "/files/{id}/{path...}" both calls produce "/files/{id}/{path}" and the names id and path. I want to compute the template once in the loop and pass it to operation_of, which already hands it on by const reference to responses_of and parameters_of. operation_of sits in this file's unnamed namespace, so its signature can change without touching any caller elsewhere. The comment at the top of the file says operation_of gets the template itself, so it has to be reworded.

An obvious alternative is to keep the finished document and serve it repeatedly. The server wraps the result of openapi_document in a JSON response, so that would probably help repeated requests, but it raises questions of lifetime, and of routes being added after the first build, that belong to the owner of the router. It would also leave the first build as wasteful as it is now, and the document would then stay in memory, while StoredJson exists precisely to avoid holding parsed trees. Making the build itself cheaper has none of these consequences.

Moving is only safe if nothing reads the variable afterwards, so I check each one. In request_body_of the "required" flag comes from route.doc.request and not from schema. In success_answer, schema is last used when the content is assigned. In operation_of, both the emptiness test on parameters and the null test on body come before the hand-over. In openapi_document, paths and tag_list are each used once in the return statement and not again.

Two unusual combinations deserve attention in responses_of. With status 204 and a declared 416, the success answer is only a description, and its copy is the same thing with the other description, as today. If the declared status is itself 206, the copy is taken first and then overwrites that key, which again matches the present result. Taking the copy into a separate part before writing responses["206"] also means that no reference into responses is held while a key is inserted.

The check that matters is that the document does not change. A useful test builds a small router with one JSON route that has a declared request schema, one route with path and query parameters, and one range-serving route, and compares the whole document with an expected value. It should also assert that the "200" and "206" answers have equal content but different descriptions, because that is where reusing an entry could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenAPI 3.0.3 document from the router's route table, with one operation per route
- * under its path template, keyed by its lower-case method. operation_of puts each operation
- * together: to_openapi_path rewrites the pattern and lists the path parameters, and that list then
+ * under its path template, keyed by its lower-case method. to_openapi_path rewrites each pattern
+ * once, and operation_of puts each operation together from the result, moving finished subtrees
+ * into place instead of copying them. The list of path parameters from to_openapi_path then
  * drives both parameters_of and responses_of. request_body_of and success_answer read the route's
  * doc and body kind. Error answers are derived from what a route takes (path parameters, a body,
  * query parameters), and the route's own declared errors then override them. Tags are gathered in
@@ -10,6 +11,7 @@
 #include "server/openapi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx::server {
 namespace {
@@ -108,7 +110,7 @@
     json schema =
         route.doc.request.is_null() ? json{{"type", "object"}} : route.doc.request.value();
     return {{"required", !route.doc.request.is_null()},
-            {"content", {{"application/json", {{"schema", schema}}}}}};
+            {"content", {{"application/json", {{"schema", std::move(schema)}}}}}};
 }
 
 // A 204 answer carries no content. Otherwise the schema is the declared response, or a generic
@@ -121,21 +123,23 @@
         schema = route.doc.media_type == "application/json"
                      ? json{{"type", "object"}}
                      : json{{"type", "string"}, {"format", "binary"}};
-    answer["content"] = {{route.doc.media_type, {{"schema", schema}}}};
+    answer["content"] = {{route.doc.media_type, {{"schema", std::move(schema)}}}};
     return answer;
 }
 
 // The answers every route can give, by what it takes, and those it declares itself.
 json responses_of(const http::Route& route, const PathTemplate& path) {
     // The success key is the route's declared status as text, such as "200" or "201".
-    json responses = {{std::to_string(route.doc.status), success_answer(route)}};
+    const std::string success = std::to_string(route.doc.status);
+    json responses = {{success, success_answer(route)}};
     // A route that can answer 416 serves ranges of its file.
     if (route.doc.errors.contains(416)) {
         // A 206 partial answer has the same content as the full success, only described
-        // differently.
-        auto part = success_answer(route);
+        // differently. It starts as a copy of the answer above, which spares parsing the
+        // declared response schema a second time.
+        json part = responses[success];
         part["description"] = "The requested range of the file";
-        responses["206"] = part;
+        responses["206"] = std::move(part);
     }
     // A std::map keeps the error answers in ascending status order, and it lets later steps
     // replace a description for the same status.
@@ -171,8 +175,8 @@
 
 // The parameters and requestBody keys are added only when they have content, so an operation
 // without them omits the keys entirely.
-json operation_of(const http::Route& route) {
-    auto path = to_openapi_path(route.pattern);
+// `path` is the rewritten form of the route's own pattern.
+json operation_of(const http::Route& route, const PathTemplate& path) {
     json operation = {
         {"tags", {route.tag}},
         {"summary", route.summary},
@@ -182,8 +186,9 @@
         {"responses", responses_of(route, path)},
     };
     auto parameters = parameters_of(route, path);
-    if (!parameters.empty()) operation["parameters"] = parameters;
-    if (auto body = request_body_of(route); !body.is_null()) operation["requestBody"] = body;
+    if (!parameters.empty()) operation["parameters"] = std::move(parameters);
+    if (auto body = request_body_of(route); !body.is_null())
+        operation["requestBody"] = std::move(body);
     return operation;
 }
 
@@ -226,7 +231,9 @@
         std::string method = route.method;
         // OpenAPI path items take lower-case method keys such as "get".
         std::transform(method.begin(), method.end(), method.begin(), ::tolower);
-        paths[to_openapi_path(route.pattern).path][method] = operation_of(route);
+        // One rewrite of the pattern gives both the key and the operation's path parameters.
+        const auto path = to_openapi_path(route.pattern);
+        paths[path.path][method] = operation_of(route, path);
         // A linear search keeps each tag once, in order of first appearance.
         if (std::find(tags.begin(), tags.end(), route.tag) == tags.end()) tags.push_back(route.tag);
     }
@@ -247,8 +254,9 @@
            {"description", "This service on this machine"},
            {"variables",
             {{"port", {{"default", "3260"}, {"description", "The service's port"}}}}}}}},
-        {"tags", tag_list},
-        {"paths", paths},
+        // Moved, because `paths` holds every operation and a copy would duplicate them all.
+        {"tags", std::move(tag_list)},
+        {"paths", std::move(paths)},
         {"components",
          {{"schemas",
            {{"Error",
